When a mock service's process dies during start-up, for example because its template raises an exception or its parameters are malformed, the test still waits out the whole time limit for a bus name that can no longer appear. The failure is then reported correctly, but very late, which makes working on a template tedious. A mock whose process ends before its name is owned should be reported as not running promptly. A mock that is merely slow must keep the full time it has today, and waiting for a name through a client must behave as before.

The MockService constructor starts the mock process, connects a BusClient to the chosen bus and calls waitForName. That function polls NameHasOwner through eventually, and its lambda returns only owned != 0. The lambda therefore has one way to end the wait early, which is that the name gets an owner. A process that has already died cannot take the name, so the constructor keeps asking the daemon the same question until the limit inside eventually runs out. Only then does process_.reset() mark the failure.

The started() check in front does not help. It says whether a pid was obtained, so it stays true for a child that was forked and then ended straight away. The tests assert on running() and print the mock's log when it is false, so whatever the mock wrote before it died reaches the developer only after the full wait. Someone writing a template pays that price for each mistake that stops the mock from starting.

The obvious tool is waitpid on the child, but ChildProcess keeps its pid private and offers only started() and stop(). Waiting for any child would not do either, because the bus daemons are children of the same program and the answer must be about this one mock. I also do not want to reap the process behind the back of ChildProcess, since its stop() probably expects to do that itself. Widening the class would mean changing its interface for something that only this constructor needs.

A pipe gives the same knowledge without the pid. If the child inherits the writing end and the parent closes its own copy after the start, the kernel closes the last copy when the child ends, and poll reports POLLHUP on the reading end. This covers a crash, a normal exit and a failed exec alike. ExitWatch holds that pipe. Both ends are created close-on-exec, and the flag is then cleared on the writing end only, so that end survives exec while the reading end stays out of the mock. Nothing is ever written to the pipe.

The wait itself needs a second way to stop, and I do not want two copies of the NameHasOwner call. The polling therefore moves into a file-local waitForOwner that takes a giveUp condition. BusClient::waitForName passes one that is always false, so it still returns false at once without a connection, and otherwise polls until the name is owned or the limit passes. Since eventually now also returns true when the wait is given up, its result no longer answers the question, and waitForOwner returns owned != 0 instead.

Take a mock whose template cannot be loaded, so that its process exits. Today owned is 0 on every try, the lambda returns false each time, and waitForName returns false once the limit is reached. With the change, owned is 0, childEnded() sees POLLHUP and the lambda returns true, so the loop ends on the first try after the exit. waitForOwner returns false and process_ is reset as before. For a healthy mock, owned becomes 1 and the result is true in both cases. While such a mock is still starting, owned is 0 and the pipe shows no hang-up, so polling simply goes on.

The name is checked before the pipe, so an owned name still counts as success, just as it does now. If pipe2 fails, the descriptors stay at -1, poll ignores a negative descriptor, and childEnded() is false, which leaves the present wait in place. If the mock started a helper process that kept the writing end open, the hang-up would come late, and the time limit would again decide. Neither case can turn a working mock into a failed one.

A test should start a MockService with a template that does not exist and expect running() to be false well within the limit. A second check should have waitForName on a connected client find a name that a running mock owns. The existing tests with real mocks already cover the successful start.

@@ -2,7 +2,8 @@
  * Starts D-Bus daemons and python-dbusmock services as child processes and drives them through
  * sd-bus. A bus comes first: its daemon prints the address it listens on, and that line is handed
  * to clients and mock services. A mock service counts as up once a client on its bus sees its name
- * owned. Clients then set properties on the mock and read back the calls it recorded. Waits for
+ * owned, and as failed as soon as its process ends without that. Clients then set properties on
+ * the mock and read back the calls it recorded. Waits for
  * output, for names and for a child's exit are polled against deadlines, so a silent peer gives an
  * empty or false result.
  */
@@ -84,6 +85,36 @@
     }
     return {};
 }
+
+// Notices the end of a child without knowing its pid: the child inherits the writing end of a
+// pipe, and poll reports a hang-up on the reading end once no process holds the writing end.
+class ExitWatch {
+public:
+    ExitWatch() {
+        // Only the writing end may pass through exec. Nothing is ever written to it.
+        if (pipe2(ends_, O_CLOEXEC) == 0) fcntl(ends_[1], F_SETFD, 0);
+    }
+    ~ExitWatch() {
+        childStarted();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Closes our own copy of the writing end, which would hide the child's end.
+    void childStarted() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Without a pipe the descriptor is -1, which poll ignores, so the answer is false.
+    bool childEnded() const {
+        pollfd p{ends_[0], 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 sd_bus* connectTo(const std::string& address) {
     sd_bus* bus = nullptr;
@@ -249,20 +280,28 @@
     sd_bus_flush_close_unref(bus_);
 }
 
-bool BusClient::waitForName(const std::string& name) {
-    if (!bus_) return false;
-    return eventually([&] {
+namespace {
+// Polls until `name` is owned, `giveUp` holds or the time limit passes; true only when owned.
+bool waitForOwner(sd_bus* bus, const std::string& name, const std::function<bool()>& giveUp) {
+    if (!bus) return false;
+    // sd-bus writes a D-Bus boolean as an int, so a bool here would be overrun.
+    int owned = 0;
+    eventually([&] {
         sd_bus_error error{};
         sd_bus_message* reply = nullptr;
-        // sd-bus writes a D-Bus boolean as an int, so a bool here would be overrun.
-        int owned = 0;
-        if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "NameHasOwner", &error, &reply, "s", name.c_str()) >= 0)
             sd_bus_message_read(reply, "b", &owned);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        return owned != 0;
+        return owned != 0 || giveUp();
     });
+    return owned != 0;
+}
+}  // namespace
+
+bool BusClient::waitForName(const std::string& name) {
+    return waitForOwner(bus_, name, [] { return false; });
 }
 
 namespace {
@@ -373,6 +412,8 @@
         argv.emplace_back("--parameters");
         argv.push_back(parameters);
     }
+    // Made before the child, which has to inherit its pipe.
+    ExitWatch watch;
     // Both addresses are set whichever bus the mock joins, so neither falls back to the inherited
     // one.
     process_ = std::make_unique<ChildProcess>(
@@ -381,9 +422,12 @@
                                  "DBUS_SESSION_BUS_ADDRESS=" + sessionBus.address(),
                                  "PYTHONDONTWRITEBYTECODE=1"},
         log_);
+    watch.childStarted();
     BusClient client(onSystemBus ? systemBus.address() : sessionBus.address());
-    // A mock that never owns its name is stopped here, and the null process_ marks the failure.
-    if (!process_->started() || !client.waitForName(busName)) process_.reset();
+    // A mock that ends or runs out of time before it owns its name is cleared away here, and the
+    // null process_ marks the failure.
+    if (!process_->started() || !waitForOwner(client.bus(), busName, [&] { return watch.childEnded(); }))
+        process_.reset();
 }
 
 }  // namespace sectavel::testing
